The render tests never draw a container through its scrollRect, so a scrolling list could spill out of its window, cut its later siblings or rasterize its rows again on every scroll step without any test here failing. Cover scroll windows on the headless outputs: what shows and what is cut at the top, scrolled down and scrolled sideways, at both scales and under a letterbox. Also cover nested, scaled and fading windows, the container's own art, its overlay, cut text, partial updates and the release of images. The existing checks must keep their strength.

The display list lets a container carry a scrollRect, a window in the content's own coordinates whose top-left corner sits at the object's origin. The header is explicit that nothing outside it is drawn and that moving the rectangle scrolls the content. The tests in this file check fills, strokes, alpha, rotation and text, but none of them sets a window. That is a real gap, because the renderer keeps a clip for every item it composites, and a mistake there shows up as rows painted over the rest of a screen.

I need a scene where a wrong clip cannot hide. The new content has a clip called list at (40, 20) with three rows, each 80 wide and 40 high, in red, green and blue, plus a magenta column that starts at x 80 of the content. With a window 80 wide and 60 high, the column lies wholly to the right and the rows are taller than the window. A black shape named after is stacked above the list, at x 200 and reaching down to y 140, so a clip that stays in force for the next sibling also becomes visible.

White pixels outside a window prove little if nothing would have been there anyway. So the main test first draws the scene with no scrollRect and checks that the points used later do hold content: stage point (80, 90) is green and (140, 30) is magenta. Only then does it set the window and expect white at both points.

The numbers for the window at the top are simple. Stage y 30 is content y 10, which is red, and stage y 70 is content y 50, which is green. The window ends at stage y 80, so y 78 is still green and y 81 is white. With the window moved to content y 40, stage y 30 shows content y 50 and turns green, y 70 shows content y 90 and turns blue, and y 10 must be white although the red row would reach it. I keep the probes at least one stage unit away from each edge, so the checks pin the clip without depending on how an edge pixel is rounded.

The present probe loop multiplies each point by the scale and truncates it, which is right only when the stage fills the output. A letterboxed window needs the viewport's offset too. Rather than write a second loop, I move the check into a helper, expectProbes, that takes a Viewport. For the filled rect at (30, 25) and scale 2, the present loop reads (60, 50). The helper computes 30 * 2 + 0 and 25 * 2 + 0 and reads the same pixel, because a 240 x 160 stage fits a 480 x 320 output with no offset.

For a 480 x 160 output the two ways part. The fit has scale 1 and offsetX 120, so the probe at (80, 30) has to be read at (200, 30). The present arithmetic would read (80, 30), which lies in the left bar. With the helper, the same table of window probes serves the letterbox test, and it shows that the clip moves along with the content. The colours, the tolerances and the failure text of the existing probes stay as they are.

Windows also combine with other state. A window on the document, 100 wide, around the list's own window must leave only the area common to both, so (110, 30) goes white because of the outer one and (80, 90) because of the inner one. A list at scale 2 has a window of 160 x 120 stage units, ending at y 140. And a list moved 10 to the right and faded to 0.5 must show red over white, near #FF8080, at (125, 30), while (45, 30) becomes bare stage.

The container's own graphics and its overlay behave differently, and I want that difference pinned. Own art belongs to the content, so a yellow square behind the rows scrolls with them and is cut by the window. The overlay is in window coordinates, so a mark drawn there stays at the same stage point while the rows change under it. It is still cut at the window's bottom edge: its second block runs from stage y 70 to y 110, and (115, 90) must be white.

Scrolling should be cheap, since the renderer promises to draw an image again only when its content or its density changes. The test for this moves the window in steps of 4 up to 16 and expects the rasterization count to stay where the first draw left it. I limit the range on purpose. A row that has never been inside the window may probably have no image yet, and with a top of at most 16 the window ends at content y 76, so the blue row that starts at 80 never comes in. A longer scroll would turn a permitted lazy first raster into a failure.

For partial drawing I use update, which returns the areas it drew. Directly after a draw it must return none. Then I fill the surface with a colour that the scene does not use, scroll the list to 40 and update again. The window must show green and blue, while points at (20, 30) and (215, 30) must keep the filler colour. I prefer this to comparing the returned rectangles with exact bounds, because how the renderer splits or merges areas is its own business.

Text goes through the same clip but has its own kind of raster, so it gets its own test. A ten-digit text at size 24 clearly runs past x 60, and the test asserts that before it sets a window on the document. Afterwards the columns from x 60 on must be empty, the ink to their left must be the same count as before, and no new raster may be made. Scrolling by 10 must bring the same ink 10 rows higher, which holds because the move is a whole number of pixels.

Images must also go back when a windowed list is removed. Hidden rows may or may not have images, so I don't compare with an earlier count. Once the list is removed, only the black shape is left on the stage, and one image has to remain. The overlay is owned by the list alone in that test, so a leaked overlay image would be counted as well.

I set the window in code and not through the content's scroll entry. That entry also brings in list behaviour from elsewhere, possibly a scroll mark of its own, and the checks here are about compositing. Caret clipping and rotated windows are not part of this either. A rotated window in particular raises the question of what an axis-aligned clip should show, and that deserves its own decision.

Most of the new tests take the Backend parameter, because pixman and SDL's software renderer probably apply a clip by quite different means. Only the release of images runs on OffscreenRenderer alone, as it concerns object lifetime and not pixels. All solid fills are checked with tolerance 0, as for the filled rect today, and only the faded case allows 2 per channel.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform/render/offscreen.h"
 #include "platform/runtime.h"
@@ -54,6 +55,24 @@
   }
 })";
 
+// A list to look at through a window: three rows of 80 x 40 and, right of them, a column that a
+// window 80 wide does not show. "after" is stacked above the list and lies outside any window of it.
+const char* kWindow = R"({
+  "stage": {"width": 240, "height": 160, "fps": 30, "color": "#FFFFFF"},
+  "symbols": {
+    "Rows": {"children": [
+      {"name": "first", "art": [{"rect": [0, 0, 80, 40], "fill": "#FF0000"}]},
+      {"name": "second", "art": [{"rect": [0, 40, 80, 40], "fill": "#00FF00"}]},
+      {"name": "third", "art": [{"rect": [0, 80, 80, 40], "fill": "#0000FF"}]},
+      {"name": "column", "art": [{"rect": [80, 0, 60, 120], "fill": "#FF00FF"}]}
+    ]},
+    "Windowed": {"children": [
+      {"symbol": "Rows", "name": "list", "x": 40, "y": 20},
+      {"name": "after", "art": [{"rect": [200, 20, 30, 120], "fill": "#000000"}]}
+    ]}
+  }
+})";
+
 // Two fields hold the divide and times signs; "field" is an empty input field and "free" is an
 // empty field at y 155 that the wrap test reshapes.
 const char* kTexts = R"({
@@ -105,6 +124,10 @@
         fonts = std::make_shared<FontBook>(*lib);
     }
     DisplayObject* at(const std::string& name) { return rt->document()->getChildByName(name); }
+    // Null when the named child is missing or is not a container.
+    DisplayObjectContainer* container(const std::string& name) {
+        return dynamic_cast<DisplayObjectContainer*>(at(name));
+    }
     // Null when the named child is missing or is not a text field.
     TextField* field(const std::string& name) { return dynamic_cast<TextField*>(at(name)); }
 };
@@ -137,6 +160,17 @@
     uint32_t color;
     int tolerance;
 };
+
+// Checks every probe at the output pixel where the viewport puts its stage point. The result is
+// truncated, so at scale 2 without an offset (30, 25) is read at (60, 50).
+template <class Out, class Probes>
+void expectProbes(const Out& out, const Probes& probes, const Viewport& vp) {
+    for (const Probe& p : probes) {
+        int px = static_cast<int>(p.x * vp.scale + vp.offsetX);
+        int py = static_cast<int>(p.y * vp.scale + vp.offsetY);
+        EXPECT_TRUE(near(out.pixel(px, py), p.color, p.tolerance)) << p.what << " at scale " << vp.scale;
+    }
+}
 
 // Probe points are stage coordinates and are scaled by the test. For "alpha multiplied down the
 // tree", black at 0.5 inside a clip at 0.5 gives a quarter cover: 255 x 0.75 = 191, which is near
@@ -161,6 +195,57 @@
     {"stage colour", 5, 150, 0xFFFFFF, 0},
 };
 
+// kWindow without a window: the points that a window must leave bare do hold content.
+const Probe kNoWindowProbes[] = {
+    {"first row", 80, 30, 0xFF0000, 0},
+    {"second row", 80, 90, 0x00FF00, 0},
+    {"third row", 80, 120, 0x0000FF, 0},
+    {"column", 140, 30, 0xFF00FF, 0},
+};
+
+// The list of kWindow through a window of 80 x 60 at (x, y) of its content. The window itself
+// always covers x 40..120 and y 20..80 of the stage.
+struct WindowCase {
+    const char* what;
+    double x, y;
+    std::vector<Probe> probes;
+};
+
+const WindowCase kWindowCases[] = {
+    {"at the top", 0, 0,
+     {{"first row", 80, 30, 0xFF0000, 0},
+      {"second row", 80, 70, 0x00FF00, 0},
+      {"just inside the bottom edge", 80, 78, 0x00FF00, 0},
+      {"just below the window", 80, 81, 0xFFFFFF, 0},
+      {"below the window", 80, 90, 0xFFFFFF, 0},
+      {"right of the window", 140, 30, 0xFFFFFF, 0},
+      {"later sibling", 215, 30, 0x000000, 0},
+      {"later sibling below the window", 215, 130, 0x000000, 0}}},
+    {"scrolled down", 0, 40,
+     {{"above the window", 80, 10, 0xFFFFFF, 0},
+      {"second row", 80, 30, 0x00FF00, 0},
+      {"third row", 80, 70, 0x0000FF, 0},
+      {"below the window", 80, 90, 0xFFFFFF, 0},
+      {"right of the window", 140, 30, 0xFFFFFF, 0},
+      {"later sibling", 215, 30, 0x000000, 0}}},
+    {"scrolled sideways", 40, 0,
+     {{"left of the window", 20, 30, 0xFFFFFF, 0},
+      {"first row", 60, 30, 0xFF0000, 0},
+      {"column", 100, 30, 0xFF00FF, 0},
+      {"right of the window", 130, 30, 0xFFFFFF, 0}}},
+};
+
+// An overlay for that window: a block at its top right corner and one that runs out of its bottom.
+// On the stage they cover x 110..120, at y 20..50 and from y 70 on.
+std::shared_ptr<Shape> windowMark() {
+    auto mark = std::make_shared<Shape>();
+    mark->graphics.beginFill(0x000000);
+    mark->graphics.drawRect(70, 0, 10, 30);
+    mark->graphics.drawRect(70, 50, 10, 40);
+    mark->graphics.endFill();
+    return mark;
+}
+
 // The checks that hold for either way of compositing without a GPU.
 class RenderBoth : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, RenderBoth, ::testing::Values(Backend::Direct, Backend::SdlSoftware),
@@ -172,12 +257,7 @@
         Output out(GetParam(), s.rt->stage(), s.fonts, scale);
         out.draw(s.rt->stage());
         EXPECT_EQ(out.surface()->w, static_cast<int>(240 * scale));
-        for (const auto& p : kProbes) {
-            // Probe points are multiplied by the scale and truncated, so at scale 2 (30, 25) is
-            // read at (60, 50).
-            int px = static_cast<int>(p.x * scale), py = static_cast<int>(p.y * scale);
-            EXPECT_TRUE(near(out.pixel(px, py), p.color, p.tolerance)) << p.what << " at scale " << scale;
-        }
+        expectProbes(out, kProbes, out.fit(s.rt->stage()));
     }
     // Drawing at both scales must leave no runtime errors.
     EXPECT_TRUE(s.rt->errors().empty());
@@ -199,6 +279,97 @@
     EXPECT_EQ(out.pixel(125, 150), 0x123456u);
     // Stage point (30, 25) inside the red rect plus the offset of 120 gives output x 150.
     EXPECT_EQ(out.pixel(150, 25), 0xFF0000u);  // the red rect, moved right by the letterbox
+}
+
+TEST_P(RenderBoth, WindowShowsOnlyItsPartOfTheContent) {
+    Scene s(kWindow, "Windowed");
+    DisplayObjectContainer* list = s.container("list");
+    ASSERT_NE(list, nullptr);
+    for (double scale : {1.0, 2.0}) {
+        Output out(GetParam(), s.rt->stage(), s.fonts, scale);
+        list->scrollRect.reset();
+        out.draw(s.rt->stage());
+        expectProbes(out, kNoWindowProbes, out.fit(s.rt->stage()));
+        for (const auto& c : kWindowCases) {
+            SCOPED_TRACE(c.what);
+            list->setScrollRect(c.x, c.y, 80, 60);
+            out.draw(s.rt->stage());
+            expectProbes(out, c.probes, out.fit(s.rt->stage()));
+        }
+    }
+    EXPECT_TRUE(s.rt->errors().empty());
+}
+
+TEST_P(RenderBoth, WindowMovesWithTheLetterbox) {
+    Scene s(kWindow, "Windowed");
+    DisplayObjectContainer* list = s.container("list");
+    ASSERT_NE(list, nullptr);
+    // The stage is shown at scale 1, 120 pixels from the left; the window has to move with it.
+    Output out(GetParam(), 480, 160, s.fonts);
+    Viewport vp = out.fit(s.rt->stage());
+    ASSERT_EQ(vp.offsetX, 120);
+    for (const auto& c : kWindowCases) {
+        SCOPED_TRACE(c.what);
+        list->setScrollRect(c.x, c.y, 80, 60);
+        out.draw(s.rt->stage(), vp);
+        expectProbes(out, c.probes, vp);
+    }
+}
+
+TEST_P(RenderBoth, WindowInsideAWindowShowsWhereBothDo) {
+    Scene s(kWindow, "Windowed");
+    DisplayObjectContainer* list = s.container("list");
+    ASSERT_NE(list, nullptr);
+    list->setScrollRect(0, 0, 80, 60);
+    s.rt->document()->setScrollRect(0, 0, 100, 160);
+    Output out(GetParam(), s.rt->stage(), s.fonts);
+    out.draw(s.rt->stage());
+    EXPECT_EQ(out.pixel(80, 30), 0xFF0000u);
+    EXPECT_EQ(out.pixel(110, 30), 0xFFFFFFu);  // cut by the outer window only
+    EXPECT_EQ(out.pixel(80, 90), 0xFFFFFFu);   // cut by the inner window only
+    EXPECT_EQ(out.pixel(215, 30), 0xFFFFFFu);  // the sibling is in the outer window's content too
+}
+
+TEST_P(RenderBoth, WindowScalesWithItsContainer) {
+    Scene s(kWindow, "Windowed");
+    DisplayObjectContainer* list = s.container("list");
+    ASSERT_NE(list, nullptr);
+    list->setScrollRect(0, 0, 80, 60);
+    list->scaleX = list->scaleY = 2;
+    Output out(GetParam(), s.rt->stage(), s.fonts);
+    out.draw(s.rt->stage());
+    // The window is 160 x 120 on the stage: x 40..200 and y 20..140.
+    EXPECT_EQ(out.pixel(190, 90), 0xFF0000u);
+    EXPECT_EQ(out.pixel(190, 130), 0x00FF00u);
+    EXPECT_EQ(out.pixel(100, 145), 0xFFFFFFu);
+    EXPECT_EQ(out.pixel(235, 30), 0xFFFFFFu);  // the column would reach this point
+}
+
+TEST_P(RenderBoth, OwnArtScrollsWithTheContentAndTheOverlayStays) {
+    Scene s(kWindow, "Windowed");
+    DisplayObjectContainer* list = s.container("list");
+    ASSERT_NE(list, nullptr);
+    // Own art lies below the rows and shows where they end, at y 120 of the content.
+    list->graphics.beginFill(0xFFFF00);
+    list->graphics.drawRect(0, 0, 200, 200);
+    list->overlay = windowMark();
+    Output out(GetParam(), s.rt->stage(), s.fonts);
+    // Stage y 55 lies between the blocks of the overlay: content y 35, 75 and 115.
+    struct Case {
+        double top;
+        uint32_t between, bottom;  // the colours at (115, 55) and (60, 70)
+    } cases[] = {{0, 0xFF0000, 0x00FF00}, {40, 0x00FF00, 0x0000FF}, {80, 0x0000FF, 0xFFFF00}};
+    for (const auto& c : cases) {
+        list->setScrollRect(0, c.top, 80, 60);
+        out.draw(s.rt->stage());
+        EXPECT_EQ(out.pixel(115, 55), c.between) << "scrolled to " << c.top;
+        EXPECT_EQ(out.pixel(60, 70), c.bottom) << "scrolled to " << c.top;
+        EXPECT_EQ(out.pixel(115, 30), 0x000000u) << "scrolled to " << c.top;
+        EXPECT_EQ(out.pixel(115, 75), 0x000000u) << "scrolled to " << c.top;
+        // Neither the overlay nor the container's own art leaves the window.
+        EXPECT_EQ(out.pixel(115, 90), 0xFFFFFFu) << "scrolled to " << c.top;
+        EXPECT_EQ(out.pixel(60, 90), 0xFFFFFFu) << "scrolled to " << c.top;
+    }
 }
 
 // In the last case the scale is min(1000/480, 2000/800) = 1000/480, giving a height of 1666.67.
@@ -268,6 +439,36 @@
     EXPECT_EQ(out.renderer().rasterizations(), before);
 }
 
+TEST_P(RenderBoth, ScrollingAWindowRasterizesNothing) {
+    Scene s(kWindow, "Windowed");
+    DisplayObjectContainer* list = s.container("list");
+    ASSERT_NE(list, nullptr);
+    list->setScrollRect(0, 0, 80, 60);
+    list->overlay = windowMark();
+    Output out(GetParam(), s.rt->stage(), s.fonts);
+    out.draw(s.rt->stage());
+    uint64_t first = out.renderer().rasterizations();
+    EXPECT_GT(first, 0u);
+    // Up to 16 the window ends at y 76 of the content, so the third row, at y 80, never comes in
+    // and the rows shown are those of the first draw.
+    for (int top = 4; top <= 16; top += 4) {
+        list->setScrollRect(0, top, 80, 60);
+        out.draw(s.rt->stage());
+        // The rows meet at content y 40, which is stage y 60 - top.
+        EXPECT_EQ(out.pixel(60, 60 - top - 3), 0xFF0000u) << "scrolled to " << top;
+        EXPECT_EQ(out.pixel(60, 60 - top + 3), 0x00FF00u) << "scrolled to " << top;
+    }
+    // Moving and fading the list takes the window along and changes no raster either.
+    list->x += 10;
+    list->alpha = 0.5;
+    list->overlay->visible = false;
+    out.draw(s.rt->stage());
+    EXPECT_EQ(out.pixel(45, 30), 0xFFFFFFu);
+    EXPECT_TRUE(near(out.pixel(125, 30), 0xFF8080, 2));
+    EXPECT_EQ(out.pixel(80, 90), 0xFFFFFFu);
+    EXPECT_EQ(out.renderer().rasterizations(), first);
+}
+
 TEST(Render, NewArtRasterizesOnlyThatShape) {
     Scene s(kScene, "Scene");
     OffscreenRenderer out(s.rt->stage(), s.fonts);
@@ -310,6 +511,24 @@
     out.draw(s.rt->stage());
     // After that the shape is kept as it is.
     EXPECT_EQ(out.renderer().rasterizations(), settled);
+}
+
+TEST_P(RenderBoth, ScrollingUpdatesTheWindowAndNotItsSurroundings) {
+    Scene s(kWindow, "Windowed");
+    DisplayObjectContainer* list = s.container("list");
+    ASSERT_NE(list, nullptr);
+    list->setScrollRect(0, 0, 80, 60);
+    Output out(GetParam(), s.rt->stage(), s.fonts);
+    out.draw(s.rt->stage());
+    EXPECT_TRUE(out.update(s.rt->stage()).empty());
+    // What the update does not draw keeps this colour.
+    out.poison(0x123456);
+    list->setScrollRect(0, 40, 80, 60);
+    EXPECT_FALSE(out.update(s.rt->stage()).empty());
+    EXPECT_EQ(out.pixel(80, 30), 0x00FF00u);
+    EXPECT_EQ(out.pixel(80, 70), 0x0000FFu);
+    EXPECT_EQ(out.pixel(20, 30), 0x123456u);
+    EXPECT_EQ(out.pixel(215, 30), 0x123456u);
 }
 
 TEST(Render, TextChangeRasterizesOnlyThatField) {
@@ -402,6 +621,28 @@
     EXPECT_GT(inkIn(out, 10, 50, 100, 60), 0);  // a second line shows
 }
 
+TEST_P(RenderBoth, WindowCutsText) {
+    Scene s(kTexts, "Texts");
+    Output out(GetParam(), s.rt->stage(), s.fonts);
+    s.field("a")->setText("1234567890");
+    out.draw(s.rt->stage());
+    // The text runs on past x 60, where the window will end.
+    int inside = inkIn(out, 10, 10, 50, 40);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(inkIn(out, 60, 10, 170, 40), 0);
+    uint64_t before = out.renderer().rasterizations();
+    s.rt->document()->setScrollRect(0, 0, 60, 190);
+    out.draw(s.rt->stage());
+    EXPECT_EQ(inkIn(out, 10, 10, 50, 40), inside);
+    EXPECT_EQ(inkIn(out, 60, 10, 170, 40), 0);
+    // Scrolled by 10, the same ink shows 10 rows higher.
+    s.rt->document()->setScrollRect(0, 10, 60, 190);
+    out.draw(s.rt->stage());
+    EXPECT_EQ(inkIn(out, 10, 0, 50, 40), inside);
+    EXPECT_EQ(inkIn(out, 60, 0, 170, 40), 0);
+    EXPECT_EQ(out.renderer().rasterizations(), before);
+}
+
 TEST_P(RenderBoth, BackgroundAndBorderOfAField) {
     Scene s(kTexts, "Texts");
     Output out(GetParam(), s.rt->stage(), s.fonts);
@@ -454,6 +695,20 @@
     // The texture goes back as soon as the object is removed through dispatchTopLevel, without
     // another draw.
     EXPECT_EQ(out.renderer().textures(), before - 1);
+}
+
+TEST(Render, RemovedWindowGivesBackItsRowsAndOverlay) {
+    Scene s(kWindow, "Windowed");
+    DisplayObjectContainer* list = s.container("list");
+    ASSERT_NE(list, nullptr);
+    list->setScrollRect(0, 0, 80, 60);
+    list->overlay = windowMark();
+    OffscreenRenderer out(s.rt->stage(), s.fonts);
+    out.draw(s.rt->stage());
+    EXPECT_GT(out.renderer().textures(), 1u);
+    s.rt->dispatchTopLevel([&] { s.rt->document()->removeChild(list); }, "test");
+    // Only the image of "after" is left.
+    EXPECT_EQ(out.renderer().textures(), 1u);
 }
 
 TEST(Render, EitherMayGoFirstRendererOrDisplayList) {
